When a user's roles leave out the workspace page that "/" redirects to, "/" still points at that page, which is no longer registered for them. In that case "/" should lead to the first workspace page they may open that needs no path parameter. If there is none, the redirect stays as it is.

registerAllowedWorkspaceRoutes narrows the children of "/" with routeHasAnyRole and then appends the not-found and no-permission routes. The role check applies only to the children, so top.redirect keeps its value even when the page it names has just been dropped. The redirect then names a path that no remaining workspace child has, and the user probably lands on the not-found page although other pages are open to them.

Suppose top.redirect is "/home", the children are "/home" for role A and "/reports" for role B, and the user has only role B. At present "/reports" is registered while the redirect remains "/home". With the new rule the redirect becomes "/reports". For a user with role A, "/home" survives the check and the redirect remains "/home".

I compute the redirect from the children that passed the check, before the not-found and no-permission routes join the list, because neither of those may become the landing page. The replacement applies only when the redirect names one of the unfiltered workspace children. A redirect to a route outside the workspace, or an empty one, says nothing about roles and must stay untouched. I also skip paths containing "/:", since such a pattern cannot be opened without a value for its parameter. If no candidate is left, the old redirect stays, so a user with no workspace page sees no difference. A fixed fallback path would be shorter, but it could be forbidden for the same user. The helper can be a static function, because it needs only the top route and the allowed children and no Router state.

The routes property exposes the registered records, so QML readers will see the adjusted redirect on "/". A test should pin down a dropped target, an allowed target, a target outside the workspace and a user with no allowed page. The fixed route tree probably opens its landing page to every role in use today, so the dropped case may need a tree of its own; that still has to be checked.

@@ -18,6 +18,23 @@
 #include "tagsviewroutesstore.h"
 
 #include <QPromise>
+#include <algorithm>
+
+// Where "/" leads: its own redirect, unless that names a workspace page the roles leave out; then
+// the first allowed page whose path needs no parameter. With no such page the redirect stays as it
+// is.
+static QString allowedRedirect(const RouteRecord &top, const RouteList &allowed)
+{
+    const auto isTarget = [&top](const RouteRecord &page) { return page.path == top.redirect; };
+    const bool isWorkspacePage = std::any_of(top.children.cbegin(), top.children.cend(), isTarget);
+    if (!isWorkspacePage || std::any_of(allowed.cbegin(), allowed.cend(), isTarget))
+        return top.redirect;
+    for (const RouteRecord &page : allowed) {
+        if (!page.path.contains(QLatin1String("/:")))
+            return page.path;
+    }
+    return top.redirect;
+}
 
 QFuture<bool> Router::initialLoad()
 {
@@ -138,6 +155,8 @@
         if (routeHasAnyRole(child, roles))
             children << child;
     }
+    // Chosen before the two routes below join the list, since neither may become the landing page.
+    top.redirect = allowedRedirect(top, children);
     // Added after the role check, which would drop them because they name no roles.
     children << RouteTable::notFoundRoute() << RouteTable::noPowerRoute();
     top.children = children;
